The page module check refuses valid entries because of how their blanks and line ends are encoded. A byte order mark directly before `export`, or a no-break space beside a keyword, becomes part of the word. A string continued by a backslash before CRLF counts as unclosed, and a `//` comment does not end at a lone CR, U+2028 or U+2029. Authors cannot package working modules.

Treat these characters as script does, and count CR, CRLF, U+2028 and U+2029 as line ends in reported line numbers. An unescaped CR in a string, or any line end in a regular expression, even after a backslash, should be refused.

The scanner recognises one line end, the LF byte, and leaves the other blanks to `std::isspace`, which it asks about a single byte. Script has a wider set: CR alone, CR followed by LF, and the separators U+2028 and U+2029 all end a line, while U+FEFF, the no-break space and the other Unicode space separators are blanks. The gap matters because a finding from this check is an error, and errors stop the package.

The blanks outside ASCII go wrong first in the branch that reads words. `ident_start` and `ident_part` accept each byte of 0x80 or above, which is right for a name with accented letters and wrong for a blank. Take a file that starts with a byte order mark, followed by `export default {};`. Its first byte is 0xEF, which passes `ident_start`, so the loop collects the three bytes of the mark and the six letters of `export` as one word of nine bytes. The export detection probably compares with plain `export`, so it misses the statement.

With the new lines, the top of the loop in `scan` asks `blank_length` about the same 0xEF. It decodes U+FEFF, answers 3, and `i_` moves to the `e`. The word that follows is exactly `export`. The mark is not special to the start of the file, because script treats U+FEFF as white space wherever it stands between tokens.

A blank after a word needs a second measure, since the word loop would still run into it. In `default` followed by a no-break space, the loop today takes the bytes 0xC2 and 0xA0 along. So the three loops that walk over name characters, for words, numbers and regular expression flags, share one condition, `in_name`, which stops where a blank or a line end starts. Checking this at every byte is safe: the continuation bytes of a longer character start no well-formed sequence, so `decode_utf8` answers 0 for them.

I considered making `ident_start` and `ident_part` themselves stricter. They see one byte, though, and one byte cannot tell U+00A0 from the first half of a letter such as `µ`. Changing their parameters would affect each use for the sake of a question that only the scanner's position can answer. I keep them as they are and extend their comment with what a caller has to rule out.

For the blanks I use `platform::is_unicode_space` instead of a table of my own, with two corrections. U+FEFF is not in Unicode's white space property, but script accepts it, so it is added. U+0085 is in the property, but script does not accept it as a blank, so it is left out and keeps being read as a name character. U+2028 and U+2029 are in the property as well, so `blank_length` asks about line ends first and answers 0 for them.

The second failure is the escaped line end in a string. Take `'a\` followed by CR LF and then `b'`. At the backslash the present code looks for LF in the next byte, finds CR, counts no line, and steps onto the CR. The loop then moves to the LF, and `if (c == '\n') break;` leaves it before the closing quote is reached. The string is valid, and the same text with a plain LF passes. A file saved with Windows line ends is enough to trigger this.

In the new code the backslash moves `i_` onto the CR and `count_line_end` sees a line end of two bytes. It adds one to `line_` and leaves `i_` on the LF, the last byte, so the loop's own increment lands on `b`. The string then ends at its quote, and a later finding names the right line. Stopping on the last byte rather than past it is what lets the `for` loops use the helper without changing how they advance.

An unescaped line end in a string needs more care, because the kinds differ. LF and CR end the line and leave the string unclosed. U+2028 and U+2029 may stand in a string literal as they are, so they only move the line count on. This makes one input stricter: a lone CR inside a string passes today and will be refused. That is the correct answer, since the page could not parse such a module either.

Regular expressions are stricter still. No line end may occur in them, and a backslash does not help. The present code skips whatever byte follows a backslash, so an escaped LF is passed over, and without being counted. The new code steps over the backslash first, breaks on any line end there, and only then treats the next character as escaped. If the text ends right after the backslash, `line_end_length` answers 0 for a position at the end and the loop finishes as it does now.

Template literals may hold every kind of line end, so there it is only a matter of counting. Today CRLF gives one line through its LF, and a lone CR gives none. Counting CR and LF separately would turn CRLF into two lines, so the template loop also goes through `count_line_end`, which takes the pair as one.

Comments have both problems. A `//` comment runs until an LF, so in a file whose lines end in CR alone, the first such comment swallows the rest of the text, an `export default` on the next line included. It now stops at any line end and leaves that for the top of the loop to count. A block comment is still located with `find`, but its lines were tallied by counting LF bytes. I replace this with a walk up to the closing mark, which cannot split a CRLF pair because the mark begins with an asterisk.

For text with LF line ends and ASCII blanks, the results stay the same, apart from the escaped LF in a regular expression and a stray CR. CRLF files also keep their line numbers, since the pair counts once as before. Files that use a lone CR, U+2028 or U+2029 will see higher and correct numbers in their messages. No signature changes, so `check_module_text` is called as before.

Tests should pin the accepted cases: a byte order mark before `export default`, a no-break space on either side of `default`, a string continued over CRLF, and a `//` comment ended by a lone CR and by U+2028. An unescaped U+2028 inside a string should pass too. The refused cases are a lone CR in a string and an escaped LF in a regular expression. One more test should place an unclosed string after a CRLF template and a CRLF block comment and check the line in the message, because counting twice is the likeliest mistake here.

@@ -151,7 +151,31 @@
 // ---------------------------------------------------------------------------------------
 namespace {
 
+// The length in bytes of the line end at s[i], or 0 when none starts there. Script ends a line at
+// LF, at CR, at the two together (one line end, not two) and at the separators U+2028 and U+2029.
+size_t line_end_length(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\n') return 1;
+  if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+  const std::string_view three = s.substr(i, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The length in bytes of the blank at s[i], or 0 when none starts there; a line end is not a blank.
+// Script and Unicode differ in two characters: U+FEFF, the byte order mark, is a blank to script
+// wherever it stands, and U+0085 is not one.
+size_t blank_length(std::string_view s, size_t i) {
+  if (i >= s.size() || line_end_length(s, i) != 0) return 0;
+  const unsigned char c = s[i];
+  if (c < 0x80) return std::isspace(c) ? 1 : 0;
+  char32_t cp = 0;
+  const size_t length = platform::decode_utf8(s, i, cp);
+  if (length == 0 || cp == 0x85) return 0;
+  return cp == 0xFEFF || platform::is_unicode_space(cp) ? length : 0;
+}
+
 // Every byte of a multi-byte UTF-8 character is 0x80 or above, so a non-ASCII name stays one word.
+// The bytes of a blank or line end outside ASCII pass as well; the caller has to rule those out.
 // The parameter is unsigned because std::isalpha is undefined for negative values other than EOF.
 bool ident_start(unsigned char c) {
   return std::isalpha(c) || c == '_' || c == '$' || c >= 0x80;
@@ -214,6 +238,23 @@
                     "with the kit's `npm run build`)"});
   }
 
+  // Counts the line end at i_ and advances to its last byte, so that the caller's own ++i_ moves
+  // past it; false, with nothing changed, when there is none.
+  bool count_line_end() {
+    const size_t length = line_end_length(s_, i_);
+    if (length == 0) return false;
+    ++line_;
+    i_ += length - 1;
+    return true;
+  }
+
+  // True while i_ is on a byte of a name, a number or the flags of a regular expression. A blank or
+  // line end outside ASCII ends them, although ident_part accepts its bytes.
+  bool in_name() const {
+    return i_ < s_.size() && ident_part(s_[i_]) && line_end_length(s_, i_) == 0 &&
+           blank_length(s_, i_) == 0;
+  }
+
   // Advances past a quoted string; false when it is not closed on its line.
   bool string(char quote) {
     // Escaped newlines can move line_ on while the string is read, so the error names the line
@@ -222,13 +263,15 @@
     for (++i_; i_ < s_.size(); ++i_) {
       const char c = s_[i_];
       if (c == '\\') {
-        // A backslash before a newline continues the string on the next line. The escape skips
-        // that newline, so it has to be counted here.
-        if (i_ + 1 < s_.size() && s_[i_ + 1] == '\n') ++line_;
+        // A backslash before a line end continues the string on the next line. The escape covers
+        // the whole line end, both bytes of CR LF included, so it has to be counted here.
         ++i_;
-        continue;
-      }
-      if (c == '\n') break;
+        count_line_end();
+        continue;
+      }
+      if (c == '\n' || c == '\r') break;
+      // What is left are U+2028 and U+2029, which a string may hold without a backslash.
+      if (count_line_end()) continue;
       if (c == quote) {
         ++i_;
         return true;
@@ -248,10 +291,11 @@
       const char c = s_[i_];
       if (c == '\\') {
         ++i_;
-        if (i_ < s_.size() && s_[i_] == '\n') ++line_;
-        continue;
-      }
-      if (c == '\n') ++line_;
+        count_line_end();
+        continue;
+      }
+      // Every kind of line end may stand in a template.
+      if (count_line_end()) continue;
       if (c == '`') {
         ++i_;
         return true;
@@ -272,18 +316,18 @@
     bool in_class = false;
     for (++i_; i_ < s_.size(); ++i_) {
       const char c = s_[i_];
-      if (c == '\n') break;
-      if (c == '\\') {
-        ++i_;
-        continue;
-      }
+      // No line end may stand in a regular expression, not even after a backslash, so the escaped
+      // character is tested before it is skipped.
+      if (c == '\\') ++i_;
+      if (line_end_length(s_, i_) != 0) break;
+      if (c == '\\') continue;
       if (c == '[') in_class = true;
       if (c == ']') in_class = false;
       // A slash inside a character class does not end the expression. In `/[/]x/g` the second
       // slash is passed over, the third ends it and `g` is consumed as a flag.
       if (c == '/' && !in_class) {
         ++i_;
-        while (i_ < s_.size() && ident_part(s_[i_])) ++i_;  // flags
+        while (in_name()) ++i_;  // flags
         return true;
       }
     }
@@ -311,19 +355,20 @@
   bool scan() {
     while (i_ < s_.size()) {
       const unsigned char c = s_[i_];
-      if (c == '\n') {
-        ++line_;
+      if (count_line_end()) {
         ++i_;
         continue;
       }
-      if (std::isspace(c)) {
-        ++i_;
-        continue;
-      }
-      // The loop below stops on the newline, not past it, so that the newline branch counts the
+      // Must come before the word branch, which would take a byte order mark or a no-break space
+      // for the start of a name.
+      if (const size_t blank = blank_length(s_, i_); blank != 0) {
+        i_ += blank;
+        continue;
+      }
+      // The loop below stops on the line end, not past it, so that the line end branch counts the
       // line.
       if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
-        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        while (i_ < s_.size() && line_end_length(s_, i_) == 0) ++i_;
         continue;
       }
       if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '*') {
@@ -333,8 +378,8 @@
           syntax(start, "a comment is not closed");
           return false;
         }
-        // The comment is skipped in one jump, so its newlines are counted before i_ moves.
-        line_ += std::count(s_.begin() + i_, s_.begin() + end, '\n');
+        // The comment's text is walked through for its line ends alone.
+        for (; i_ < end; ++i_) count_line_end();
         i_ = end + 2;
         continue;
       }
@@ -361,14 +406,14 @@
       }
       if (ident_start(c)) {
         const size_t start = i_;
-        while (i_ < s_.size() && ident_part(s_[i_])) ++i_;
+        while (in_name()) ++i_;
         word(s_.substr(start, i_ - start));
         continue;
       }
       // Letters, underscores and dots are taken along, so `0x1F`, `1_000` and `1.5` are each read
       // as one value.
       if (std::isdigit(c)) {
-        while (i_ < s_.size() && (ident_part(s_[i_]) || s_[i_] == '.')) ++i_;
+        while (in_name() || (i_ < s_.size() && s_[i_] == '.')) ++i_;
         after_value();
         continue;
       }
